What a character set is called is spelled out more than once in the charset code. The designation parser matches finals in nested switches and returns bare numbers such as 6 or 18. The cursor report's final bytes come from a separate string that has to agree with them by position. Whether a downloaded font may take over a designation is worked out again elsewhere. A new or corrected set is therefore easy to get half right. Describe each designation once and let parsing, reporting and the soft font rule all follow from it. Designations, printed characters and reported finals must stay exactly as they are.

The knowledge of how a program names a set is in three places today. recognise turns size, intermediate and final into a set number, characterSetDesignationFinal turns a set number back into a final, and designateCharacterSet decides whether a soft font may claim the designation. They describe the same facts, but nothing ties them together except the care of whoever changes them.

The bare numbers make this worse. recognise answers 3 for 'R' and 'f', 6 for 'E', '6' and '`', and 12 for 'Q' and '9', and a comment has to explain that these select rows of nationalReplacements. set96Translate uses 16 to 20 as case labels, while recognise reaches the same values by adding a string position to Charset::firstISORightHalf. A reader has to count to learn which set is meant.

The reverse direction relies on counting too. The string in characterSetDesignationFinal holds 21 characters whose index is the set number, with the limit 20 written next to it. A character in the wrong place would make the cursor report give a wrong final while printing stayed correct, so such a mistake could go unnoticed for a long time.

I want one table in which each row names a set, the finals that designate it, the intermediate, whether it is the 96-character form, and whether a soft font may replace it. recognise then becomes a search for a row. The report takes the first final of the first row with the given number. The soft font rule becomes a field of the row instead of a test on the final.

I could keep the switches and only name the numbers. That would make recognise easier to read, but the report string would remain a second copy, and plainASCII would still single out 'B' in another function. Building the report string from the switch is not practical, because a switch cannot be searched from number to final. A table can be read in both directions, which is what these functions need.

I keep several finals in one row as a std::string_view. One row per final would be longer and would not show which final is the preferred one. With a string, the order has a meaning: "E6`" says that all three finals designate the set and that 'E' is the one to report. A string_view also excludes the terminating zero, so a zero final matches nothing and the special care around isoFinals + 5 is no longer needed.

Row order matters in one case. Charset::decSupplemental appears three times: as the 94-character '<', as '%' with '5', and as the 96-character '<'. The report must keep giving '<', so the row without an intermediate comes before the '%' row. Charset::ascii also has several rows, and the one with 'B' is first.

ASCII needs two rows without an intermediate because the soft font rule separates them. Today plainASCII is true only for a 94-character designation with no intermediate and final 'B', and every other designation that gives ascii may go to a font. So "B" has its own row that does not yield, while "12IJ" and the three rows for known sets without a table do. No 96-character designation gives ascii, so the condition loses no case.

Take final 'K' with no intermediate in slot 1. The present switch returns 4, the slot becomes 4, and characterSetDesignationFinal(4) reads 'K' from the string. With the table, the search stops at the SetNumber::german row, whose number is Charset::firstNational + 1, again 4. The report finds that same row and returns the front of "K".

Now take '%' with final '6' while a loaded 94-character font has the same intermediate and final. Today recognised is ascii and plainASCII is false, so the slot gets 100; with the table the "0236=" row yields and the slot also gets 100. If the font has 96 characters instead, the present inner branch writes ascii. In the new form the size is part of the condition, so the font does not qualify and the row's number, ascii, is written. An unknown designation with a font of the other size still changes nothing, because there is no row to fall back on.

The level 5 rule has to survive as well. A 96-character 'H' gives 18 at present only when operatingLevel is at least 'A', and otherwise it is unrecognised, which also leaves it open to a matching font. I check this after a row matches: if its number is an ISO right half and the level is lower, recognise returns null. The 96-character 'A' and '<' are outside that range and work at every level, as they do now. The same range test serves is96CharacterSet, so I give it a name.

A switch rejects duplicate labels at compile time, and a plain table would lose that. Two rows with the same size, intermediate and final would silently let the earlier one win. I therefore add a constexpr check over all pairs of rows, with a static_assert. The enumerators for the set numbers get a similar assertion that the last names fall on Charset::lastNational and Charset::lastISORightHalf, so a missing name in either run stops the build.

The search is linear over 27 rows, and it runs once per designation, not per character. ESC ( B matches the first row and ESC ( 0 the third, and these are probably the most frequent ones in line-drawing output. An index by final would save little and bring back something that has to be kept in step. The per-character code still uses comparisons and switches on the number, so I leave its shape alone and only use the names in set96Translate.

No signature changes, which matters because the cursor report calls characterSetDesignationFinal and the state restore calls designateCharacterSet with its own intermediate and final. Tests already compare the reported final for each set number. Beyond that, I would pin every accepted final with its number, the same 96-character 'H' on both sides of level 5, and a font that matches in intermediate and final but not in size. A plain 'B' that stays ASCII with a matching font loaded belongs there too, since that rule now depends on one field of one row.

@@ -2,7 +2,8 @@
  * Turns the bytes a program prints into code points through four set slots, G0 to G3, kept in
  * Terminal. A designation arrives in steps: an enter action notes the slot and set size, an
  * optional intermediate is stored, and the final byte makes designateCharacterSet write a set
- * number into the slot. Shifts only change which slot is read: glSet and grSet stay until changed,
+ * number into the slot; setDesignations lists the designations that name a set. Shifts only change
+ * which slot is read: glSet and grSet stay until changed,
  * while singleShift covers one character. resolveCodePoint and resolveGRByte then look up the
  * slot's set number and map the byte through its table. runTranslationForGL caches whole GL tables
  * for bulk printing.
@@ -15,6 +16,7 @@
 #include "vt/Terminal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Halcyrune::VT {
 
@@ -26,16 +28,82 @@
 // orders must stay in step.
 constexpr std::uint8_t nationalPositions[12] = {0x23, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 
-// Distinct from Charset::ascii, which is 0: this value leaves a slot as it was, while ascii
-// overwrites it.
-constexpr std::int32_t notRecognised = -1;
+// The sets inside the two ranges that Charset gives by their ends. The national sets follow the
+// rows of CharsetTables::nationalReplacements.
+namespace SetNumber {
+enum : std::int32_t {
+    french = Charset::firstNational, german, italian, norwegianDanish, swedish,
+    finnish, dutch, swiss, spanish, frenchCanadian,
+    latin2 = Charset::firstISORightHalf, greek, hebrew, latinCyrillic, latin5,
+};
+static_assert(frenchCanadian == Charset::lastNational && latin5 == Charset::lastISORightHalf);
+} // namespace SetNumber
+
+// The finals that designate a set with one intermediate and one size.
+struct SetDesignation {
+    std::int32_t number;
+    std::string_view finals;       // the first one is the final that reports give
+    std::uint8_t intermediate = 0; // 0 none
+    bool is96 = false;
+    bool yieldsToSoftFont = false; // a loaded font of the same designation takes its place
+};
+
+// A set may have several rows; its first one is used for reports and has no intermediate. The plain
+// 'B' always means ASCII, so it alone of the ASCII rows does not yield to a soft font.
+constexpr SetDesignation setDesignations[] = {
+    {.number = Charset::ascii, .finals = "B"},
+    {.number = Charset::ascii, .finals = "12IJ", .yieldsToSoftFont = true},
+    {.number = Charset::decSpecialGraphics, .finals = "0"},
+    {.number = Charset::unitedKingdom, .finals = "A"},
+    {.number = SetNumber::french, .finals = "Rf"},
+    {.number = SetNumber::german, .finals = "K"},
+    {.number = SetNumber::italian, .finals = "Y"},
+    {.number = SetNumber::norwegianDanish, .finals = "E6`"},
+    {.number = SetNumber::swedish, .finals = "H7"},
+    {.number = SetNumber::finnish, .finals = "C5"},
+    {.number = SetNumber::dutch, .finals = "4"},
+    {.number = SetNumber::swiss, .finals = "="},
+    {.number = SetNumber::spanish, .finals = "Z"},
+    {.number = SetNumber::frenchCanadian, .finals = "Q9"},
+    {.number = Charset::decSupplemental, .finals = "<"},
+    {.number = Charset::decTechnical, .finals = ">"},
+    {.number = Charset::decSupplemental, .finals = "5", .intermediate = '%'},
+    // Known sets without a table here: they give ASCII, so the slot drops its earlier set.
+    {.number = Charset::ascii, .finals = "4>?", .intermediate = '"', .yieldsToSoftFont = true},
+    {.number = Charset::ascii, .finals = "0236=", .intermediate = '%', .yieldsToSoftFont = true},
+    {.number = Charset::ascii, .finals = "45", .intermediate = '&', .yieldsToSoftFont = true},
+    {.number = Charset::isoLatin1, .finals = "A", .is96 = true},
+    {.number = Charset::decSupplemental, .finals = "<", .is96 = true},
+    {.number = SetNumber::latin2, .finals = "B", .is96 = true},
+    {.number = SetNumber::greek, .finals = "F", .is96 = true},
+    {.number = SetNumber::hebrew, .finals = "H", .is96 = true},
+    {.number = SetNumber::latinCyrillic, .finals = "L", .is96 = true},
+    {.number = SetNumber::latin5, .finals = "M", .is96 = true},
+};
+
+// No designation may stand in two rows, where their order would decide.
+constexpr bool designationsAreDistinct()
+{
+    for (const SetDesignation& row : setDesignations)
+        for (const SetDesignation& other : setDesignations)
+            if (&row != &other && row.is96 == other.is96 && row.intermediate == other.intermediate
+                && row.finals.find_first_of(other.finals) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(designationsAreDistinct());
+
+bool isISORightHalf(std::int32_t number)
+{
+    return number >= Charset::firstISORightHalf && number <= Charset::lastISORightHalf;
+}
 
 // The soft font is not counted here, because its size is a property of the loaded font; callers
 // test for it first.
 bool is96CharacterSet(std::int32_t number)
 {
     return number == Charset::isoLatin1 || number == Charset::decSupplemental
-        || (number >= Charset::firstISORightHalf && number <= Charset::lastISORightHalf);
+        || isISORightHalf(number);
 }
 
 // A slot outside 0-3 reads as ASCII, which also keeps the array index in range.
@@ -82,71 +150,17 @@
     return c;
 }
 
-// The set a designation names, before a soft font is considered; notRecognised when none.
-std::int32_t recognise(const Terminal& terminal, std::uint8_t final, std::uint8_t intermediate, bool is96)
-{
-    if (is96) {
-        if (intermediate != 0)
-            return notRecognised;
-        switch (final) {
-        case '<': return Charset::decSupplemental;
-        case 'A': return Charset::isoLatin1;
-        default: break;
-        }
-        constexpr char isoFinals[] = "BFHLM";
-        // The search stops at 5 to leave out the string's terminating zero, which a zero final
-        // would otherwise match. The position gives the set: 'H' is at 2, so the result is 16 + 2
-        // = 18, the Hebrew half.
-        const char* found = std::find(isoFinals, isoFinals + 5, static_cast<char>(final));
+// The row a designation matches, before a soft font is considered; null when none.
+const SetDesignation* recognise(const Terminal& terminal, std::uint8_t final, std::uint8_t intermediate, bool is96)
+{
+    for (const SetDesignation& row : setDesignations) {
+        if (row.is96 != is96 || row.intermediate != intermediate
+            || row.finals.find(static_cast<char>(final)) == std::string_view::npos)
+            continue;
         // The ISO right halves came with level 5.
-        if (found != isoFinals + 5 && terminal.operatingLevel >= 'A')
-            return Charset::firstISORightHalf + static_cast<std::int32_t>(found - isoFinals);
-        return notRecognised;
-    }
-    // Some designations are known but have no table here. They answer ascii rather than
-    // notRecognised, so the slot drops its earlier set, and a matching soft font may still claim
-    // them.
-    switch (intermediate) {
-    case 0: break;
-    case '"': return final == '4' || final == '>' || final == '?' ? Charset::ascii : notRecognised;
-    case '%':
-        if (final == '5')
-            return Charset::decSupplemental;
-        return final == '0' || final == '2' || final == '3' || final == '6' || final == '=' ? Charset::ascii
-                                                                                             : notRecognised;
-    case '&': return final == '4' || final == '5' ? Charset::ascii : notRecognised;
-    default: return notRecognised;
-    }
-    // Several finals can name one national set. The numbers 3-12 select rows of
-    // nationalReplacements after firstNational is subtracted: 'K' gives 4, which is row 1.
-    switch (final) {
-    case 'B':
-    case '1':
-    case '2':
-    case 'I':
-    case 'J': return Charset::ascii;
-    case '0': return Charset::decSpecialGraphics;
-    case 'A': return Charset::unitedKingdom;
-    case 'R':
-    case 'f': return 3;
-    case 'K': return 4;
-    case 'Y': return 5;
-    case 'E':
-    case '6':
-    case '`': return 6;
-    case 'H':
-    case '7': return 7;
-    case 'C':
-    case '5': return 8;
-    case '4': return 9;
-    case '=': return 10;
-    case 'Z': return 11;
-    case 'Q':
-    case '9': return 12;
-    case '<': return Charset::decSupplemental;
-    case '>': return Charset::decTechnical;
-    default: return notRecognised;
-    }
+        return isISORightHalf(row.number) && terminal.operatingLevel < 'A' ? nullptr : &row;
+    }
+    return nullptr;
 }
 
 // Whether an entry keeps the run fast paths exact: one cell wide and never joining or reordering.
@@ -192,7 +206,7 @@
     const std::uint8_t* found = std::find(std::begin(nationalPositions), end, byte);
     if (found == end)
         return byte;
-    // The row is the set, the column the position: set 3 with byte 0x5B reads [0][2]. A zero entry
+    // The row is the set, the column the position: French with byte 0x5B reads [0][2]. A zero entry
     // means the set keeps the ASCII character there.
     const std::uint16_t replacement =
         CharsetTables::nationalReplacements[number - Charset::firstNational][found - std::begin(nationalPositions)];
@@ -208,22 +222,25 @@
     // U+00E9.
     switch (number) {
     case Charset::decSupplemental: return CharsetTables::decSupplemental[index];
-    case 16: return CharsetTables::isoLatin2RightHalf[index];
-    case 17: return CharsetTables::isoGreekRightHalf[index];
-    case 18: return CharsetTables::isoHebrewRightHalf[index];
-    case 19: return CharsetTables::isoLatinCyrillicRightHalf[index];
-    case 20: return CharsetTables::isoLatin5RightHalf[index];
+    case SetNumber::latin2: return CharsetTables::isoLatin2RightHalf[index];
+    case SetNumber::greek: return CharsetTables::isoGreekRightHalf[index];
+    case SetNumber::hebrew: return CharsetTables::isoHebrewRightHalf[index];
+    case SetNumber::latinCyrillic: return CharsetTables::isoLatinCyrillicRightHalf[index];
+    case SetNumber::latin5: return CharsetTables::isoLatin5RightHalf[index];
     default: return byte;
     }
 }
 
 char characterSetDesignationFinal(std::int32_t number)
 {
-    // The set number is the index. Finals repeat between sizes, 'A' for sets 2 and 13 and 'B' for
-    // 0 and 16, so a reader also needs to know whether the set has 94 or 96 characters. The soft
-    // font, 100, is reported as 'B'.
-    constexpr char finals[] = "B0ARKYEHC4=ZQA<>BFHLM"; // sets 0-20
-    return number >= 1 && number <= 20 ? finals[number] : 'B';
+    // Finals repeat between sizes, 'A' for sets 2 and 13 and 'B' for 0 and 16, so a reader also
+    // needs to know whether the set has 94 or 96 characters. The soft font, 100, has no row and is
+    // reported as 'B'.
+    for (const SetDesignation& row : setDesignations) {
+        if (row.number == number)
+            return row.finals.front();
+    }
+    return 'B';
 }
 
 // Translation ----------------------------------------------------------------------------------------
@@ -392,26 +409,19 @@
     if (final >= 0x80)
         return;
 
-    const std::int32_t recognised = recognise(terminal, final, intermediate, is96);
-    // A soft font may take over any designation but the plain ESC ( B, which always means ASCII.
-    const bool plainASCII = recognised == Charset::ascii && !is96 && intermediate == 0 && final == 'B';
+    const SetDesignation* recognised = recognise(terminal, final, intermediate, is96);
     const SoftFont* font = terminal.softFont.get();
-    // The font is considered only when the designation is unknown or would merely give ASCII, so
-    // it cannot displace a set with its own table, such as final '0'. Intermediate and final must
-    // both match the font's.
-    if ((recognised == notRecognised || (recognised == Charset::ascii && !plainASCII)) && font && font->loaded
-        && font->intermediate == intermediate && font->final == final) {
+    // The font is considered only for an unknown designation or a row that yields to it, so it
+    // cannot displace a set with its own table, such as final '0'. Intermediate, final and size
+    // must all match the font's.
+    if ((!recognised || recognised->yieldsToSoftFont) && font && font->loaded && font->intermediate == intermediate
+        && font->final == final && (font->is96 != 0) == is96) {
         // The slot stores just the number 100, and the font is looked up at each character, so
-        // loading another font changes what the slot prints. If the sizes differ, a known
-        // designation still gives ASCII and an unknown one changes nothing.
-        if ((font->is96 != 0) == is96)
-            terminal.charsets[slot] = Charset::softFont;
-        else if (recognised != notRecognised)
-            terminal.charsets[slot] = recognised;
-        return;
-    }
-    if (recognised != notRecognised)
-        terminal.charsets[slot] = recognised;
+        // loading another font changes what the slot prints.
+        terminal.charsets[slot] = Charset::softFont;
+    } else if (recognised) {
+        terminal.charsets[slot] = recognised->number;
+    }
 }
 
 // Invocation -----------------------------------------------------------------------------------------
